The slow-side and fast-side searches that `cha_opt` runs over guard chains recurse once per block. In a method whose guarded sides are long runs of blocks, the depth of the native stack follows the length of the path. The search then gives up for want of native stack, and the whole compilation is abandoned although nothing is wrong with the graph.

We want both searches to use a fixed amount of native stack however long the path is. The order of the walk, the results, the visited marks and the `cha_stack_space` query for each block entered must stay as they are.

The two searches on the `cha_opt` path are `dfs_search_cha_merge_along_slow_path` and `generate_fast_path_list_with_dfs_search`. Each handles one block and then calls itself for every unvisited successor. A call does not return until the search below it is finished, so the number of live frames equals the number of blocks on the current path.

Each level first asks `cha_stack_space(kStackPerLevel)`, which is a request for 140 bytes. When the answer is zero, the slow-side search returns -1 and the fast-side search returns 1. The chain search treats a shortage of native stack as a reason to abandon the compilation. A method with long guarded sides can therefore lose its compiled code because of the shape of its graph and the stack left on the compiling thread.

A straight slow side of 10000 blocks that ends in a merge block shows the cost. Today the search is 10001 calls deep when it sees `BB2_JOIN`, and at 140 bytes per level that is about 1.4 MB of native stack at the least. The real frames may well be larger, because 140 is only what the code asks for. The answer itself is trivial, since every block has one way forward.

Raising the 140 or dropping the query would not help. A larger figure makes the search give up earlier, and no query at all turns a clean refusal into a stack overflow. A limit on path length would still reject valid methods. The cause is that the state of the path lives in native frames, so that state has to move elsewhere.

A level needs little state: the block, the block it was entered from, the next successor index to try, and the end of the index range. I put these into a `SearchLevel` record and keep the levels in a `SearchPath`. Its `push` opens a level. Its `next_block` returns the next unvisited successor of the innermost level and closes levels that have none left. Both searches then become plain loops over the blocks that `next_block` returns.

`SearchPath` starts with room for 16 levels inside itself and doubles into an array from `mi->wmem` when it is full. I considered one array with `mi->n_bb` entries for each search, which would be simpler. However, the searches run for every guard of a chain, so a large method would take a table the size of the whole graph again and again. Most guarded sides are probably a few blocks long, and those never touch the work pool for this. With 24 bytes per level on a 64-bit host, the built-in part costs 384 bytes of native stack, once per search.

For the 10000-block example, the array doubles from 16 levels up to 16384, and the last array takes 393216 bytes of work memory. The native depth stays at one search frame plus its helpers. The search still answers 1 with `*current` at the merge block and `*pred` at the last block before it.

The order of the walk must not move, because it decides which merge block is found first and how the fast-side list is ordered. Take a slow side where block 5 has successors 6 and 7, block 6 leads only to the exit pad, and block 7 leads to merge block 8. The recursion enters 5, 6, the exit pad, 7 and 8, and ends with `*current` at 8 and `*pred` at 7. The loop enters the same five blocks in the same order. When `next_block` closes the levels of the exit pad and of block 6, it returns to block 5 at index 1 and hands out 7. The visited test is still made just before a successor is entered, not when its parent is opened, so a block reached in the meantime is skipped as it is now.

`*pred` needs some care. The recursion sets it to the parent before a descent and restores it to the value the parent was entered with afterwards. `next_block` sets it to the level's block when it hands out a successor, and to the level's `entered_from` when it closes that level. A search that finds nothing therefore leaves `*pred` at its starting value, and the slow-side loop puts `*current` back to its start as well. The header promises both.

The fast-side search does more for each block: it lists the block, tracks the depth and recognises the second guard of a call site. I leave that code as it stands and make it a helper, `enter_fast_block`, which receives the entering block as a value and opens a level where the recursive loop used to start. A nested guard is followed along its fast side only, so its level gets the one-index range that starts at `cha_fast_index(g)`. For direction 2 that is the range from 1 to 2, which visits exactly the successor visited today. `*found` is still written for every block that is entered without failure, so the driver can test it directly.

`*depth` also behaves as before. It is a single counter that the walk raises and lowers as it goes, and backing out of a dead end does not rewind it. Rewinding it could change which accesses `check_effective_instr` considers, and with that which guards are rearranged. That is a separate question from stack use, so I do not touch it here.

I keep the `cha_stack_space` query even though the path no longer grows the native stack. The header describes it as made before each level and lets a test put a fake in its place, so it remains one query per block entered, with the same failure answers. Since the searches now run at a constant native depth, the real query refuses only when the thread is already nearly out of stack when the search starts. The comment on `kStackPerLevel` has to say this differently, because a level is no longer a native frame.

There is one new way to fail: the work pool may refuse a larger array. The slow-side search then returns -1 and the fast-side search returns 1, which are the answers they already give when they cannot go on. The fast-side search already documents memory as a reason for 1. For the slow-side search, the chain search accepts only 1 as success. `cha_rearrange.cpp` also calls the slow-side search, and the way it handles -1 should be checked once, although that value is not new to it. `dfs_search_cha_merge_along_fast_path` keeps its recursion, because the header says that nothing calls it and so it cannot cost a compilation.

A test should build a straight slow side and a straight fast side well beyond 16 blocks, so that the array grows more than once, and check the merge block, `*pred` and the order of the list. A branching graph with a dead end, like the one with blocks 5 to 8, should pin down the backtracking and the restored values when no merge block is reached. A fake `cha_stack_space` that counts its calls should see one per block entered, and one that refuses at a chosen call should still produce -1 and 1. A nested guard of each direction should confirm that its slow side stays out of the list.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr uint32_t CRO1_NCHAOPT = 0x80;  // crinfo.options[1]
-constexpr uint64_t kStackPerLevel = 140;  // native stack each level of the searches asks for
+constexpr uint64_t kStackPerLevel = 140;  // native stack a search asks for before entering a block
+constexpr uint32_t kOwnLevels = 16;       // levels a SearchPath holds without work memory
 
 constexpr uint8_t kMemoryAccesses[] = {
     OPC_IALOAD, OPC_IASTORE, OPC_LALOAD, OPC_LASTORE, OPC_FALOAD, OPC_FASTORE, OPC_DALOAD,
@@ -36,6 +37,58 @@
 inline int64_t abs_id(int32_t s) { return s < 0 ? -int64_t(s) : int64_t(s); }
 inline bbattr *succ(minfo *mi, const bbattr *b, uint32_t i) { return mi->bbattr[abs_id(b->succ[i])]; }
 inline bool visited(const bbattr *b) { return (b->flags & CHA_VISITED) != 0; }
+
+// One block on the path of a depth-first search: successors next..end-1 are still to be tried.
+struct SearchLevel {
+  bbattr *block;
+  bbattr *entered_from;
+  uint32_t next;
+  uint32_t end;
+};
+
+// The path from a search's start to its current block. It is kept here and not in native frames,
+// so that the native stack a search needs does not depend on the length of the path.
+struct SearchPath {
+  explicit SearchPath(minfo *m) : mi(m) {}
+  SearchPath(const SearchPath &) = delete;
+  SearchPath &operator=(const SearchPath &) = delete;
+
+  // Opens a level for block b; false when work memory runs out.
+  bool push(bbattr *b, bbattr *entered_from, uint32_t first, uint32_t end) {
+    if (n == capacity) {
+      const uint64_t bytes = 2 * uint64_t(capacity) * sizeof(SearchLevel);
+      auto *grown = static_cast<SearchLevel *>(jit_wmem_alloc(0, mi->wmem, bytes));
+      if (!grown) return false;
+      memcpy(grown, levels, n * sizeof(SearchLevel));
+      levels = grown;
+      capacity *= 2;
+    }
+    levels[n++] = SearchLevel{b, entered_from, first, end};
+    return true;
+  }
+
+  // The next unvisited successor, with *pred the block it is entered from. Levels that have none
+  // left are closed; null, with *pred as at the start, when the whole search is exhausted.
+  bbattr *next_block(bbattr **pred) {
+    for (; n > 0; n--) {
+      SearchLevel &l = levels[n - 1];
+      while (l.next < l.end) {
+        bbattr *t = succ(mi, l.block, l.next++);
+        if (visited(t)) continue;
+        *pred = l.block;
+        return t;
+      }
+      *pred = l.entered_from;
+    }
+    return nullptr;
+  }
+
+  minfo *mi;
+  SearchLevel own[kOwnLevels];
+  SearchLevel *levels = own;
+  uint32_t capacity = kOwnLevels;
+  uint32_t n = 0;
+};
 
 cattr *last_quad(const bbattr *b) { return b->n_cattr && b->cattr ? b->cattr[b->n_cattr - 1] : nullptr; }
 
@@ -114,27 +167,25 @@
 }
 
 int dfs_search_cha_merge_along_slow_path(minfo *mi, bbattr **current, bbattr **pred) {
-  if (!cha_stack_space(kStackPerLevel)) return -1;
-  bbattr *b = *current;
-  if (b->flags2 & BB2_JOIN) return 1;
-  b->flags |= CHA_VISITED;
-  bbattr *const entered_from = *pred;
-  for (uint32_t i = 0; i < bb_n_succ(mi, b); i++) {
-    bbattr *t = succ(mi, b, i);
-    if (visited(t)) continue;
-    *pred = b;
-    *current = t;
-    const int r = dfs_search_cha_merge_along_slow_path(mi, current, pred);
-    if (r != 0) return r;
+  bbattr *const start = *current;
+  SearchPath path(mi);
+  for (bbattr *b = start; b; b = path.next_block(pred)) {
     *current = b;
-    *pred = entered_from;
-  }
-  return 0;
-}
-
-int generate_fast_path_list_with_dfs_search(minfo *mi, bbattr *b, uint32_t merge_id, int64_t *depth,
-                                            ChaFastPath **list, bbattr **pred, int *found) {
-  bbattr *const entered_from = *pred;
+    if (!cha_stack_space(kStackPerLevel)) return -1;
+    if (b->flags2 & BB2_JOIN) return 1;
+    b->flags |= CHA_VISITED;
+    if (!path.push(b, *pred, 0, bb_n_succ(mi, b))) return -1;  // no work memory: as without stack
+  }
+  *current = start;
+  return 0;
+}
+
+namespace {
+
+// Enters block b of a guard's fast side: lists it and opens its level on `path`, unless it is the
+// merge block (then *found is 1) or leaves the method. 1 on failure (native stack, memory), else 0.
+int enter_fast_block(minfo *mi, bbattr *b, uint32_t merge_id, int64_t *depth, ChaFastPath **list,
+                     bbattr *entered_from, SearchPath *path, int *found) {
   if (!cha_stack_space(kStackPerLevel)) return 1;
   if (b->flags2 & BB2_JOIN) {
     if (b->id == merge_id) {
@@ -162,16 +213,22 @@
   node->next = *list;
   *list = node;
   if (opens) (*depth)++;
-  const uint32_t n = g ? 1 : bb_n_succ(mi, b);
-  for (uint32_t i = 0; i < n; i++) {
-    bbattr *t = succ(mi, b, g ? cha_fast_index(g) : i);
-    if (visited(t)) continue;
-    *pred = b;
-    if (generate_fast_path_list_with_dfs_search(mi, t, merge_id, depth, list, pred, found)) return 1;
+  // A nested guard is followed along its fast side only.
+  const uint32_t first = g ? cha_fast_index(g) : 0;
+  if (!path->push(b, entered_from, first, g ? first + 1 : bb_n_succ(mi, b))) return 1;
+  *found = 0;
+  return 0;
+}
+
+}  // namespace
+
+int generate_fast_path_list_with_dfs_search(minfo *mi, bbattr *b, uint32_t merge_id, int64_t *depth,
+                                            ChaFastPath **list, bbattr **pred, int *found) {
+  SearchPath path(mi);
+  for (; b; b = path.next_block(pred)) {
+    if (enter_fast_block(mi, b, merge_id, depth, list, *pred, &path, found)) return 1;
     if (*found) return 0;
-    *pred = entered_from;
-  }
-  *found = 0;
+  }
   return 0;
 }
 
